The rule for finding a measurement in the catalogue by name is written out twice in MeasurementTypeUtils: once for the lookup and once for the sort that puts names in catalogue order. If one of the two changes, names could be ordered by a different entry than the one that supplies their value, unit and display name. The functions that need just a field or two also copy a whole definition to read them. Please have the matching rule stated in one place and avoid those copies. Results, signatures and the order of names must stay as they are.

The search for a catalogue entry by name exists in two copies. findMeasurement() runs std::find_if with a lambda that compares entry.name == name, and the place lambda in inCatalogueOrder() runs the same std::find_if with the same predicate, only to subtract cbegin() and get an index. The comment about the first duplicate winning and the comparison being case-sensitive stands over the first copy alone, so the second follows that rule without saying so.

The two copies have to agree. inCatalogueOrder() decides where a name goes, while displayName(), displayUnit() and convertValue() decide what is shown for it. If someone made the comparison in findMeasurement() ignore case and missed the lambda, a name could get its display name from an entry and still be sorted behind all known names. Nothing is wrong today, because the predicates are identical, but only care keeps them so.

The second awkwardness comes from the out parameter. convertValue(), displayUnit() and displayName() each default-construct a MeasurementDefinition, have findMeasurement() assign the whole entry to it, and then read between one and three fields. The struct carries two QString members besides the unit, type and multiplier. QString is implicitly shared, so this is cheap, and I don't expect a measurable gain from dropping it. The point is that these functions only want to look at an entry, and reading it in place says so directly.

I'll put one function, findEntry(), in an anonymous namespace and let it return the vector's const_iterator, with cend() for a name that is not there. An iterator suits both kinds of use. The readers compare it with cend() and then go through the arrow operator, and the sort subtracts cbegin() from it. A pointer that is null on a miss would serve the readers equally well, but place would then need a separate branch to produce measurements.size() for unknown names. With the iterator that value falls out of the subtraction, as it does now.

Making the sort call findMeasurement() instead would not work, since that function hands back a copy and a bool and loses the position. Nor can findMeasurement() go away: the export and the graph call it with their own definition to fill, so it keeps its signature and its promise to write to out only on a match. It becomes a thin layer over findEntry(). Keeping the new function local to the source file also means that the class declaration needs no change.

Take a catalogue of NO2, O3 and the names Z, O3, A, NO2. The present place lambda gives 2, 1, 2, 0, and findEntry() minus cbegin() gives the same four numbers, so the order is still NO2, O3, A, Z. For convertValue() with 12.5 and the name nope, findMeasurement() returns false today and 12.5 comes back. With the new lines findEntry() returns cend() and 12.5 comes back again. displayName() for o3 in lower case returns o3 both ways, because the comparison stays exact.

Two edge cases deserve a thought. With an empty catalogue cbegin() equals cend(), so each reader takes its not-found path before touching the iterator, and place returns 0, which is also measurements.size(). As for lifetime, the iterator points into a vector that the caller passes by const reference. It is used only inside the function that obtained it, and nothing there modifies the vector. In displayName() both arms of the conditional are const QString, so the returned copy is made as before.

The comment on duplicates and case should move to findEntry(), where it covers the sort as well. No result changes, so existing tests should pass as they stand. If I were to pin one more thing down, it would be a catalogue holding the same name twice with different display names: displayName() should give the first entry's text, and inCatalogueOrder() should place the name at the first entry's position. That checks the agreement which the shared search is there to guarantee.

@@ -8,6 +8,19 @@
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// The catalogue's entry with the name, or cend() when the list does not hold it. The first entry
+// with the name wins if the list holds duplicates. The comparison is exact, including case.
+QVector<MeasurementDefinition>::const_iterator findEntry(const QString &name,
+                                                         const QVector<MeasurementDefinition> &measurements)
+{
+    return std::find_if(measurements.cbegin(), measurements.cend(),
+                        [&name](const MeasurementDefinition &entry) { return entry.name == name; });
+}
+
+} // namespace
 
 // Looks a measurement up by name in the catalogue's list and derives what to show from its entry:
 // the converted value, the unit and the name. The value goes through convertValue() and
@@ -19,10 +32,7 @@
                                            const QVector<MeasurementDefinition> &measurements,
                                            MeasurementDefinition &out)
 {
-    // The first entry with the name wins if the list holds duplicates. The comparison is exact,
-    // including case.
-    const auto it = std::find_if(measurements.cbegin(), measurements.cend(),
-                                 [&name](const MeasurementDefinition &entry) { return entry.name == name; });
+    const auto it = findEntry(name, measurements);
     if (it == measurements.cend())
         return false;
     // Written only on a match, so a caller's entry keeps its previous content when the result is
@@ -34,10 +44,10 @@
 double MeasurementTypeUtils::convertValue(double value, const QString &name, const DisplayUnits &units,
                                           const QVector<MeasurementDefinition> &measurements)
 {
-    MeasurementDefinition entry;
-    if (!findMeasurement(name, measurements, entry))
-        return value;
-    return convertByType(value, entry.type, entry.unit, entry.conversionMultiplier, units);
+    const auto entry = findEntry(name, measurements);
+    if (entry == measurements.cend())
+        return value;
+    return convertByType(value, entry->type, entry->unit, entry->conversionMultiplier, units);
 }
 
 double MeasurementTypeUtils::convertByType(double value, MeasurementType type, MeasurementUnit unit,
@@ -121,14 +131,14 @@
                                                   const QVector<MeasurementDefinition> &measurements,
                                                   const DisplayUnits &units)
 {
-    MeasurementDefinition entry;
-    if (!findMeasurement(name, measurements, entry))
+    const auto entry = findEntry(name, measurements);
+    if (entry == measurements.cend())
         return MeasurementUnit::Undefined;
     // A type without a preferred unit shows the unit the catalogue gives. This fits
     // convertByType(), which leaves such a value unconverted.
-    if (entry.type == MeasurementType::Undefined)
-        return entry.unit;
-    return preferredUnit(entry.type, units);
+    if (entry->type == MeasurementType::Undefined)
+        return entry->unit;
+    return preferredUnit(entry->type, units);
 }
 
 QString MeasurementTypeUtils::unitText(const QString &name,
@@ -156,8 +166,8 @@
 QString MeasurementTypeUtils::displayName(const QString &name,
                                           const QVector<MeasurementDefinition> &measurements)
 {
-    MeasurementDefinition entry;
-    return findMeasurement(name, measurements, entry) ? entry.displayName : name;
+    const auto entry = findEntry(name, measurements);
+    return entry == measurements.cend() ? name : entry->displayName;
 }
 
 QStringList MeasurementTypeUtils::inCatalogueOrder(QStringList names,
@@ -166,9 +176,7 @@
     // Gives the index of the name in the catalogue, or measurements.size() when it is not there,
     // which puts unknown names behind all known ones.
     const auto place = [&measurements](const QString &name) {
-        return std::find_if(measurements.cbegin(), measurements.cend(),
-                            [&name](const MeasurementDefinition &entry) { return entry.name == name; })
-            - measurements.cbegin();
+        return findEntry(name, measurements) - measurements.cbegin();
     };
     // With a catalogue of NO2, O3 the names Z, O3, A, NO2 get the places 2, 1, 2, 0 and come out
     // as NO2, O3, A, Z. Text is compared only when both places are the end; equal places before it
